The profile editor walk raises the Annual temperature profile, sets July's noon value and reads the saved file back, but it looks closely only at July. Of the Annual spread it checks just July's hour 0000, and of the saved profiles just two July hours, so a spread that misses another month or disturbs another hour would pass. The walk should pin the temperature profiles of all twelve months hour by hour, both after the Annual edit and in the saved file. It should also show that another month, opened after the July edit, still holds its spread profile.

The walk makes one Annual edit and one July edit, and then checks very little of what they should produce. After the Annual dialog closes, the test reads AREA1_TEMP for Hour{1} and Season::Jul, converts the value to degrees C and expects it to be one degree above july_before. That is one cell of the 288 that twelve months of 24 hours make up. The other eleven months, and the other 23 hours of July, are not compared with anything.

The read-back has the same gap. It asserts that by_month has 12 entries running from month 1 to month 12, and then takes only by_month.at(7) for a closer look. For July it checks that the array is present, that its size is 24, and the values at indices 12 and 0. For the other months nothing is checked beyond their presence in the map, not even whether the item carries an array.

This matters because the point of an Annual edit is that every month follows it. Suppose hour 0000 holds 27.0 in July and 15.0 in January before the edit. If the spread moved July to 28.0 but left January at 15.0, the present lines would compare 28.0 with 28.0 and pass. With the new lines January's expected value is 16.0, the value found is 15.0, and the difference is far outside the 0.01 tolerance, so the check fails and names month 1, hour 0.

A second example concerns the file. Suppose March holds 17.2 at 0500 after the Annual edit and the saved item for month 3 carries 0.0 there. The present lines never open March's array, so they pass. The new comparison expects 17.2 within 1e-3 at index 5 and fails. Both examples use temperatures I have assumed. The test itself takes its baseline from the program's own table, so no figure from the example scenario is written into it.

I want one way to read the table and one way to compare a profile. temperatures() returns the twelve months in degrees C, indexed by month and hour from zero, using the same Fahrenheit conversion that the two July expressions spell out today. expect_profile() takes a span, so the program's arrays and the vector inside a saved item go through the same comparison. It asserts equal lengths before it indexes, and it labels every mismatch with the month and the hour.

The baseline has to be taken inside the dialog script, where july_before is taken now. OpenProfileState prepares the Annual slot when the editor opens for season 15, so a copy taken before the button is clicked might not describe the data the dialog starts from. Replacing july_before with a full copy at the same point keeps that timing, and it is still read before the field is typed into.

For the expected result after the Annual edit I copy each month's baseline, add 1.0f at index 0 and leave the other hours alone. The spread adds the same gap to every month that stays within the bounds. The present July check already accepts a rise of one degree within 0.01. If some month were held back at a bound, later passes would push July further than that to bring the mean up, so the same rise should hold for the other months too. The untouched hours have practically no gap to close, and 0.01 leaves room for rounding in the unit conversion.

I considered calling SpreadAnnualHours on the copied table and comparing the results with it. That would check the program against its own arithmetic and could repeat a mistake on both sides. Stating the outcome as one degree at 0000 and nothing elsewhere is simpler, and it says what a user of the editor expects to see.

After the July edit I add a visit to March. The season is changed with choose_season(3), the walk returns to the profile page, and the script compares the editor's working values with March's spread profile within 1e-3. It then clicks Done without applying anything. This covers a path the walk does not have now: a month reached after a different month was edited on its own, whose profile must still be the one the Annual edit produced.

I deliberately do not compare the whole of AREA1_TEMP after moving between seasons. The area averages have the scenario's edits laid over them, and which months a rebuild under another season covers is something I would have to check first. Opening the month in question avoids that assumption, because the editor has to show that month's data either way. I also leave March's month line unchecked, since the exact form of the month's name still has to be confirmed.

For the file, the expected set is the spread profiles with 31.5 at July's index 12. One loop over by_month then covers the array's presence, its length and all 24 values of each month. The two July checks become part of that loop with the same 1e-3 tolerance, and the length comparison still demands 24 values because Profile has kProfileFields elements. March's saved profile also shows that opening it and clicking Done leaves its recorded values alone.

The map keys become an index into the expected profiles, so the checks on the first and last month turn from EXPECT_EQ into ASSERT_EQ. With 12 distinct keys between 1 and 12, month - 1 is always a valid index. by_month keeps the last item for each month, so the loop does not claim that a month was recorded only once, and I leave that as it is. The header comment gains the March visit and the wider file check, and the new array, size and span types get their standard includes.

@@ -1,7 +1,8 @@
 // The diurnal profile editor opened from page 137 of the scenario editor on a
 // copy of an example: an Annual temperature profile spread over the months,
-// then July alone after the season was changed, Finish, Save As; the saved
-// file holds the edits and the program runs it.
+// then July alone after the season was changed, March looked at without a
+// change, Finish, Save As; the saved file holds every month's profile as
+// edited and the program runs it.
 #include "ui/wizard/wizard_fixture.hpp"
 
 #include "data/climate_tables.hpp"
@@ -9,7 +10,10 @@
 #include "scenario/scen_file_writer.hpp"
 #include "ui/editors/profile_editor.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace zanto::test {
 namespace {
@@ -33,6 +37,27 @@
         ASSERT_EQ(current(), 2);
         ASSERT_TRUE(platform::act::Select(page(2), dlg128::kSeason, entry));
     }
+    // One day's temperatures in degrees C, hour 0000 at [0]; the twelve
+    // months of them, January at [0].
+    using Profile = std::array<float, ed::kProfileFields>;
+    using MonthProfiles = std::array<Profile, 12>;
+    // The area's monthly profiles as the program holds them now.
+    static MonthProfiles temperatures() {
+        MonthProfiles t{};
+        for (std::size_t m = 0; m < t.size(); ++m)
+            for (std::size_t h = 0; h < t[m].size(); ++h) {
+                const Hour hour{static_cast<int>(h) + 1};
+                const Season month = static_cast<Season>(static_cast<int>(m) + 1);
+                t[m][h] = (engine::AREA1_TEMP()(hour, month) - 32.0f) * 5.0f / 9.0f;
+            }
+        return t;
+    }
+    // Every hour of a profile within `tol` degrees of the one wanted.
+    static void expect_profile(std::span<const float> got, const Profile& want, float tol, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t h = 0; h < want.size(); ++h)
+            EXPECT_NEAR(got[h], want[h], tol) << what << ", hour " << h;
+    }
     static std::string field(platform::DialogRecord& r, int i) {
         std::string t;
         platform::DialogGetText(r, d::Field(i), t);
@@ -54,14 +79,15 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{ed::ProfileInfoText()});
 
     // Annual: hour 0000 raised by one degree; the months follow.
-    float annual_before = 0.0f, july_before = 0.0f;
+    float annual_before = 0.0f;
+    MonthProfiles before{};
     std::string month_line;
     side.dialogs.script(ed::kDlgProfile, [&](platform::DialogRecord& r) {
         const ed::ProfileEditState& s = ed::ProfileState();
         EXPECT_EQ(s.season, 15);
         EXPECT_TRUE(s.averaged);
         annual_before = s.values[0];
-        july_before = (engine::AREA1_TEMP()(Hour{1}, Season::Jul) - 32.0f) * 5.0f / 9.0f;
+        before = temperatures();
         platform::DialogGetText(r, d::kMonthLine, month_line);
         ASSERT_TRUE(platform::act::Focus(r, d::Field(1), true));
         ASSERT_TRUE(platform::act::ReplaceText(r, d::Field(1), std::to_string(annual_before + 1.0f)));
@@ -71,8 +97,13 @@
     });
     ASSERT_TRUE(click(9, ed::kBtnTemp));
     EXPECT_EQ(month_line, "Month: Annual");
-    const float july_spread = (engine::AREA1_TEMP()(Hour{1}, Season::Jul) - 32.0f) * 5.0f / 9.0f;
-    EXPECT_NEAR(july_spread, july_before + 1.0f, 0.01f);
+    // Each month rose by that degree at hour 0000 and kept its other hours.
+    const MonthProfiles spread = temperatures();
+    for (std::size_t m = 0; m < spread.size(); ++m) {
+        Profile raised = before[m];
+        raised[0] += 1.0f;
+        expect_profile(spread[m], raised, 0.01f, "month " + std::to_string(m + 1) + " after the Annual edit");
+    }
     EXPECT_EQ(engine::EditorStep().season, 15);
 
     // July alone: hour 1200 set to 31.5.
@@ -90,6 +121,17 @@
     ASSERT_TRUE(click(9, ed::kBtnTemp));
     EXPECT_EQ(engine::EditorStep().season, 7);
 
+    // March, opened after July's own edit, still shows what the Annual edit
+    // gave it; it is closed without a change.
+    choose_season(3);
+    to_profiles();
+    side.dialogs.script(ed::kDlgProfile, [&](platform::DialogRecord& r) {
+        EXPECT_EQ(ed::ProfileState().season, 3);
+        expect_profile(ed::ProfileState().values, spread[2], 1e-3f, "March as opened");
+        ASSERT_TRUE(platform::act::Click(r, d::kDone));
+    });
+    ASSERT_TRUE(click(9, ed::kBtnTemp));
+
     // The scenario goes back to its Annual season before it is finished.
     choose_season(13);
     ASSERT_TRUE(click(2, nav::kNext));
@@ -106,13 +148,16 @@
     for (const auto& e : s1->wis)
         if (e.item_type == 1) by_month[e.applies_to.season] = &e;
     ASSERT_EQ(by_month.size(), 12u);
-    EXPECT_EQ(by_month.begin()->first, 1);
-    EXPECT_EQ(by_month.rbegin()->first, 12);
-    const scenario::WISItem& july = *by_month.at(7);
-    ASSERT_TRUE(july.array.has_value());
-    ASSERT_EQ(july.array->size(), 24u);
-    EXPECT_NEAR(july.array->values[12], 31.5f, 1e-3f);
-    EXPECT_NEAR(july.array->values[0], july_spread, 1e-3f);
+    ASSERT_EQ(by_month.begin()->first, 1);
+    ASSERT_EQ(by_month.rbegin()->first, 12);
+    // The months as the Annual edit left them, but for July's noon.
+    MonthProfiles edited = spread;
+    edited[6][12] = 31.5f;
+    for (const auto& [month, item] : by_month) {
+        const std::string what = "month " + std::to_string(month) + " as saved";
+        ASSERT_TRUE(item->array.has_value()) << what;
+        expect_profile(item->array->values, edited[static_cast<std::size_t>(month - 1)], 1e-3f, what);
+    }
 
     EXPECT_TRUE(BatchRuns(dir.path(), "edited.inp"));
 }
